When the updater's window asks whether to apply or undo the update, the question can stay open a long time, because it tells the user to back up the database first. Another desk can apply or undo the same update in the meantime. A Yes still starts the action chosen before the question appeared. A Yes should count only if the update log still shows the state the question described. If that state has changed, the program should run neither the update nor the undo and tell the user what changed. If the log cannot be read after the Yes, neither should run.

BtnUpdateClick reads the log once, at the start of the click. It sets UpdateVersionTag, empties FoundVersionTag, calls FetchUpdateFlag, opens TLQuery and copies CurrTypeID into FoundVersionTag. From then on the branch is fixed. If the found tag equals UpdateVersionTag, the undo question appears and mrYes leads straight to RemoveDatabaseUpdate. If it is empty, the update question appears and mrYes leads straight to ApplyDatabaseUpdate. Nothing looks at the database between the question and the action.

That gap can be long, and the program itself makes it long. The update question asks whether the database has been backed up and says to do it now if not. A careful user leaves the box open, makes the backup and then answers Yes. During that time an updater on another desk can change the same database. The Yes was given for a state that may no longer exist.

Take an absent tag as the first example. The click finds no row, FoundVersionTag is empty, and the update question appears. While it is open, another desk applies the update, so the log now holds "VerTL14". With the present lines, Yes calls ApplyDatabaseUpdate on a database that already has the update. That call probably fails on tables that already exist and rolls back, but the user then sees an engine error instead of the simple fact that the work has been done.

The opposite case starts with "VerTL14" in the log. The undo question appears, another desk undoes the update, and the log no longer has the tag. Today Yes still calls RemoveDatabaseUpdate, although there is nothing left to undo. This is the branch whose question warns that data loss will occur, so it should not run on an outdated premise, even if the transaction would probably catch most of the damage.

The remedy is to read the log again after a Yes and compare the result with the state the question was based on. The second reading must follow exactly the same steps as the first, including emptying FoundVersionTag, since otherwise the old value would survive when no row comes back. I therefore move those steps into a file-local function, ReadVersionTag, and use it for both readings. UpdateVersionTag receives the same constant each time, so the reference tag in the click handler still reads the same text.

The handler has to keep its own copy of the first answer, because the second reading overwrites FoundVersionTag. That is the purpose of asked, which is a QString by value and not a reference. Both branch conditions use asked as well, so the question shown and the later comparison rest on the same value. The check stands to the right of mrYes in an && expression, so a No costs no further query and ends the click as it does now.

With the new lines, the first example goes differently. asked is empty, the second reading gives "VerTL14", the two differ, and ApplyDatabaseUpdate is not called. An information box says that the database has been updated to VerTL14 while the question was open and that nothing has been done. In the second example asked is "VerTL14" and the second reading is empty, so the box says that the update has been undone in the meantime. When both readings agree, the action runs as before, with no extra box.

I considered looping back to the question that fits the new state. It looks convenient, but a user who has just said Yes to the update would at once face a similar box offering to undo it, also with Yes and No. A quick second Yes would then destroy the data the other desk's update has just made room for. Stopping with a plain message and requiring a fresh click is safer, and it also keeps the handler free of a loop.

Two smaller cases need an answer. A tag that turns up in another letter case during the question equals neither the empty string nor "VerTL14", so the comparison fails and a general sentence about the changed log is shown. And if FetchUpdateFlag returns false on the second reading, the action is skipped without a further message, since that function has already shown its error box. An exception from Open also leaves the handler before either action starts, just as it does on the first reading.

This does not make the check and the action one atomic step. A short moment remains between the second reading and the start of the transaction in UpDatMod. Closing it completely would mean testing the tag inside that transaction, which belongs to the data module and not to this window. What matters here is the time the user spends on the question, which may be many minutes, and the second reading covers that.

A test should change the log while the question is open, for instance from a timer that fires during the real dialog, because a scripted answer returns at once and leaves no time for a change. It should pin down both directions: neither action runs, and the box names the new state. A plain Yes on an unchanged log should still apply or undo the update with the same questions as today, and a No should leave the database alone. The comment at the top of the file also has to mention the second reading, since it describes the click as a single look followed by the action.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater's window: a click looks for the version tag in the database and, after a Yes,
- * applies the update when the tag is absent or undoes it when it is present. The connection, the
+ * applies the update when the tag is absent or undoes it when it is present. The tag is looked for
+ * again after the Yes, and nothing is run when it has come or gone meanwhile. The connection, the
  * queries and the update itself belong to UpDatMod, and the window shows their status text as the
  * registered sink. CreateUpdaterForms has to run before the window is used.
  */
@@ -15,6 +16,54 @@
 #include <QCoreApplication>
 
 TfrmTolvaneUpd* frmTolvaneUpd = nullptr;
+
+namespace {
+
+// Reads the log into FoundVersionTag, which stays empty when the tag is absent. False when the
+// look-up could not run; the fetch has shown its error box by then.
+bool ReadVersionTag()
+{
+    // Set before the fetch, which binds it as the parameter. The found tag is emptied so that an
+    // earlier reading's answer cannot stand in when no row comes back.
+    UpdateVersionTag = kUpdateVersionTag14;
+    FoundVersionTag.clear();
+    if (!UpDatMod->FetchUpdateFlag())
+        return false;
+    TADOQuery& q = UpDatMod->TLQuery;
+    // The fetch left its statement and parameter in TLQuery but closed it, so it is opened again
+    // here to read the row.
+    q.Open();
+    if (!q.Eof())
+        FoundVersionTag = q.FieldByName(QStringLiteral("CurrTypeID")).AsString().trimmed();
+    q.Close();
+    return true;
+}
+
+// What has happened to the tag, from the reading just made.
+QString ChangedTagText()
+{
+    if (FoundVersionTag == UpdateVersionTag)
+        return QStringLiteral("The database has been updated to ") + UpdateVersionTag
+            + QStringLiteral(" while the question was open.");
+    if (FoundVersionTag.isEmpty())
+        return QStringLiteral("The ") + UpdateVersionTag
+            + QStringLiteral(" Updates have been undone while the question was open.");
+    return QStringLiteral("The update log has changed while the question was open.");
+}
+
+// A question may stay open for as long as a backup takes, and another desk can run the updater
+// meanwhile. So a Yes holds only while the log still says what it said when the question was asked.
+bool TagStillAsAsked(const QString& asked)
+{
+    if (!ReadVersionTag())
+        return false;
+    if (FoundVersionTag == asked)
+        return true;
+    ShowMessage(ChangedTagText() + QStringLiteral("\rNothing has been done."));
+    return false;
+}
+
+} // namespace
 
 TfrmTolvaneUpd::TfrmTolvaneUpd(QWidget* parent) : QMainWindow(parent), ui(new Ui::frmTolvaneUpd)
 {
@@ -53,37 +102,30 @@
 {
     if (!UpDatMod)
         return;
-    // Set before the fetch, which binds it as the parameter. The found tag is emptied so that an
-    // earlier click's answer cannot stand in when no row comes back.
-    UpdateVersionTag = kUpdateVersionTag14;
-    FoundVersionTag.clear();
-    if (!UpDatMod->FetchUpdateFlag())
+    if (!ReadVersionTag())
         return;
-    TADOQuery& q = UpDatMod->TLQuery;
-    // The fetch left its statement and parameter in TLQuery but closed it, so it is opened again
-    // here to read the row.
-    q.Open();
-    if (!q.Eof())
-        FoundVersionTag = q.FieldByName(QStringLiteral("CurrTypeID")).AsString().trimmed();
-    q.Close();
 
+    // A copy, because the reading after a Yes overwrites FoundVersionTag.
+    const QString asked = FoundVersionTag;
     const QString& tag = UpdateVersionTag;
-    if (FoundVersionTag == tag) {
+    if (asked == tag) {
         if (MessageDlg(QStringLiteral("The database has ALREADY BEEN UPDATED to ") + tag + QStringLiteral(".\r")
                            + QStringLiteral("This action will UNDO ") + tag + QStringLiteral(" Updates. \r") + QStringLiteral(" \r")
                            + QStringLiteral("DATA LOSS WILL OCCUR AND CANNOT BE RECOVERED. \r") + QStringLiteral(" \r")
                            + QStringLiteral("Please make sure that you know what you are doing! \r")
                            + QStringLiteral("Do you want to continue?"),
                        mtWarning, mbYes | mbNo)
-            == mrYes)
+                == mrYes
+            && TagStillAsAsked(asked))
             UpDatMod->RemoveDatabaseUpdate();
-    } else if (FoundVersionTag.isEmpty()) {
+    } else if (asked.isEmpty()) {
         if (MessageDlg(QStringLiteral("The database will be updated to ") + tag + QStringLiteral(".\r") + QStringLiteral(" \r")
                            + QStringLiteral("HAS Tolvane BEEN SHUTDOWN? \r") + QStringLiteral("HAS THE DATABASE BEEN BACKED UP?\r")
                            + QStringLiteral("IF THIS IS NOT THE CASE PLEASE DO SO NOW!\r") + QStringLiteral(" \r")
                            + QStringLiteral("Do you want to continue?"),
                        mtWarning, mbYes | mbNo)
-            == mrYes)
+                == mrYes
+            && TagStillAsAsked(asked))
             UpDatMod->ApplyDatabaseUpdate();
     }
     // A tag stored in another letter case is neither: nothing happens.
